The asset-name tests check the table of paths, but they never compare it with the constants that the header declares. Someone can declare a new picture there, forget to enter it in the table, and still get a green run, although nothing then checks that the picture exists. A table out of declaration order, or a constant that is not named after its file, can slip through as well. The tests should fail in these cases and say which constant is at fault, so that the header's own rules are enforced and not merely described.

The tests take their asset names from two places, and the comment above kResources says so: expandedTable, which walks res::assetNameTable(), and the database manifest. A constant that the header declares but the table omits is in neither source, unless the manifest happens to name the same picture. No test then asks whether its file exists, and that is the failure these tests are meant to prevent.

TableHoldsTheNamedPaths does not close the gap. It asserts that table.size() is 176 and that the first entry is "table_bg.png". Both are statements about the table alone. If someone declares a constant and forgets the table, the size stays at 176 and the assertion passes. The pinned number catches a table that changes, but not a table that should have changed and did not.

The header that declares the constants states three rules in its comments: each constant is named after its file, the table follows declaration order, and a new constant also has to be entered in the table. These are conventions a person must remember, because C++ has no way here to list the variables of a namespace. A test is the natural place to enforce them.

I considered writing a second list of names in the test, but that is one more list to forget. Changing how the header builds its table, for example with a macro, would remove the duplication at its root, but it touches a header the whole program includes, which is too much for this need. Reading the header as text is modest and stays inside the tests. TORVANE_SOURCE_DIR is already available to this file, so kHeader can be built from it without any new build setting.

The reader, declaredConstants, can be simple because the declarations are regular. Each asset constant starts its line with "inline const std::string ", followed by the name, an equals sign and the quoted path. DB_FILE_NAME and APERTURE_FRAME are declared as constexpr const char* and do not belong to the table, so the prefix leaves them out without a special case. Comment lines begin with slashes and are skipped in the same way.

The awkward case is a declaration that a formatter wraps, so that the path lands on the next line. Skipping such a line silently would recreate the very hole I want to close. I therefore keep the constant with an empty path. The empty path is not in the table, so the comparison fails and names the constant, which tells the maintainer where to look. An unreadable header is the other quiet danger, because loops over an empty list pass. Both tests therefore first assert that at least one constant was read, and the message gives the header's path.

For the table comparison I want the most useful message first. I collect the table's texts in a set and check each declared path against it, so a forgotten constant is reported by name. Only then do I assert that the sizes agree, which also catches a table with an entry too many, and compare position by position. Without the first step, one forgotten constant would show up only as two different sizes, and the maintainer would have to search for it. I compare texts and not addresses, since text is all the header file can give me.

Take a constant mainmenu_news with the path "mainmenu/news.png", declared but not entered. Under the present tests the table still has 176 entries, so the size assertion holds, and expandedTable never yields the path. With the comparison, listed.count("mainmenu/news.png") is 0 where 1 is expected, and the failure says that mainmenu_news is not in the table. If two neighbours in the middle of the table change places, the size and the first entry are unaffected, but the position check fails for both entries and prints their indexes and constants.

The naming rule needs a small function from path to name. constantNameOf drops everything from the last dot, removes a "%d" if there is one, and turns each slash into an underscore. "animation/aperture/thin.png" becomes animation_aperture_thin, and "help/helpTip%d.png" becomes help_helpTip, which is what the header calls it. Going from path to name is the only safe direction, because stems may hold underscores themselves: "main/circle_bg.png" gives main_circle_bg, but that name alone does not tell where the directory ends.

I keep the naming check as a test of its own, since a badly named constant and an incomplete table are different mistakes with different remedies. Neither of the two tests looks at the generated tree, so they still give a clear answer when the pictures have not been built. They also leave the pinned size of 176 in place: that number makes a change of the table deliberate, while the comparison makes it complete.

Two comments have to follow. The opening one speaks only of the generated Resources tree, and the one above kResources says that a single test pins the table while the others look for files. Both would be wrong once two tests read the header. The file also uses std::vector without including its header directly, and because the new reader returns one too, I include it explicitly. The program itself is not affected, since everything here lives in the test.

@@ -1,5 +1,6 @@
-// The asset-name table and the pictures the database names, against the
-// generated Resources tree.
+// The asset-name table against the header that declares its constants, and
+// the table and the pictures the database names against the generated
+// Resources tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetNames.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Compares the asset names compiled into the game with the files on disk. One test pins the table
-// itself, and the others join each name to this directory with a slash and ask for a regular file
-// there. The names come from expandedTable or from the database manifest. Both picture tests call
-// anyPicture first, so an empty tree gives one clear message instead of a failure per name.
+// Compares the asset names compiled into the game with the files on disk. Three tests stay with the
+// names: one pins the table itself, and two read the header below. The others join each name to
+// this directory with a slash and ask for a regular file there. Those names come from expandedTable
+// or from the database manifest. Both picture tests call anyPicture first, so an empty tree gives
+// one clear message instead of a failure per name.
 const std::string kResources = TORVANE_RESOURCES_DIR;
+
+// The header with the constants, read as text: the compiled program cannot list them.
+const std::string kHeader = std::string(TORVANE_SOURCE_DIR) + "/Classes/Helper/AssetNames.h";
 
 bool anyPicture() {
     std::error_code ec;
@@ -29,6 +35,43 @@
         if (it->path().extension() == ".png") return true;
     }
     return false;
+}
+
+struct DeclaredConstant {
+    std::string name;
+    std::string path;
+};
+
+// The asset constants of the header in declaration order. The two constexpr
+// names do not start with the prefix and are left out, as in the table.
+std::vector<DeclaredConstant> declaredConstants() {
+    const std::string prefix = "inline const std::string ";
+    std::vector<DeclaredConstant> out;
+    std::ifstream in(kHeader);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto nameEnd = line.find(' ', prefix.size());
+        const auto open = line.find('"');
+        const auto close = line.find('"', open + 1);
+        // A declaration wrapped before its text keeps an empty path, so it fails the comparison
+        // with the table instead of dropping out unseen.
+        const bool quoted = open != std::string::npos && close != std::string::npos;
+        out.push_back({line.substr(prefix.size(), nameEnd - prefix.size()),
+                       quoted ? line.substr(open + 1, close - open - 1) : std::string()});
+    }
+    return out;
+}
+
+// The name the header's rule gives to a path: directories and stem joined by
+// "_", without the extension and without a number pattern.
+std::string constantNameOf(const std::string& path) {
+    std::string name = path.substr(0, path.rfind('.'));
+    const auto pattern = name.find("%d");
+    if (pattern != std::string::npos) name.erase(pattern, 2);
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
 }
 
 // Every path of the table, the two patterns formatted with their first
@@ -55,6 +98,22 @@
 
 }  // namespace
 
+TEST(AssetNames, TableFollowsTheDeclarations) {
+    const auto declared = declaredConstants();
+    ASSERT_FALSE(declared.empty()) << "no asset constants read from " << kHeader;
+    const auto& table = res::assetNameTable();
+    std::set<std::string> listed;
+    for (const std::string* name : table) listed.insert(*name);
+    // Checked before the sizes, so that a forgotten constant is reported by its name.
+    for (const DeclaredConstant& constant : declared) {
+        EXPECT_EQ(listed.count(constant.path), 1u) << constant.name << " is not in the table";
+    }
+    ASSERT_EQ(table.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(*table[i], declared[i].path) << "entry " << i << ", " << declared[i].name;
+    }
+}
+
 TEST(AssetNames, TableHoldsTheNamedPaths) {
     const auto& table = res::assetNameTable();
     ASSERT_EQ(table.size(), 176u);
@@ -73,6 +132,14 @@
     EXPECT_STREQ(frame, "animation/aperture/a6.png");
     std::snprintf(frame, sizeof frame, res::help_helpTip.c_str(), 3);
     EXPECT_STREQ(frame, "help/helpTip3.png");
+}
+
+TEST(AssetNames, ConstantsAreNamedAfterTheirFiles) {
+    const auto declared = declaredConstants();
+    ASSERT_FALSE(declared.empty()) << "no asset constants read from " << kHeader;
+    for (const DeclaredConstant& constant : declared) {
+        EXPECT_EQ(constant.name, constantNameOf(constant.path)) << constant.path;
+    }
 }
 
 // A build without its generated pictures is broken: these fail, never skip.
